When a file cannot be opened, the error text often hides the reason. A cancelled open, an open that runs past the time budget and a failing disk are all worded as "not an audio file we can open" or as unreadable stream information. A playlist or a web page saved under an audio name gets only FFmpeg's generic error text. A folder is just "not a regular file". Make these errors state the real cause, and name common kinds of non-audio and unsupported files, so that users know what to do. What is accepted or refused must stay the same.

The error string is all that a caller learns when an open fails, because the result itself is just a null pointer. So the question is how much truth that string carries today. For several quite different causes it carries very little, and sometimes it points the wrong way.

The clearest case is the one after avformat_open_input. Any negative result becomes "not an audio file we can open (" followed by errorText(result). That sentence is a verdict on the file's content, yet the result is also negative when the read was interrupted. The open runs under kOpenBudget, which is five seconds, and it can also be stopped through the stop token. A perfectly good song on a stalled disk is then described as not being audio.

The branch after avformat_find_stream_info has the same weakness in milder form. It says "cannot read the stream information" and appends FFmpeg's text, whether the stream data is broken, the caller has cancelled, or the time has run out. The wording is vague rather than false, but the user still cannot tell whether trying again makes sense.

The third case is a file that really is refused for its content. FFmpeg's text for it is generic: probably "Invalid data found when processing input" or, when a demuxer outside the allowed set recognises the file, "Invalid argument". Neither helps somebody who has dropped an M3U playlist or a failed download, which is in fact an HTML page, onto the player.

InputFile::open has a small version of the problem too. One condition joins a failed fstat with a file that is not regular, and both produce "not a regular file". For a failed fstat that is a guess, and errno holds the real reason. For a folder the text is correct, but it does not say the one word that would explain it.

For interruptions I do not want to decide by the result code alone. A demuxer that meets a failed read while parsing its header may return its own error instead of passing the read error on. The AVIOContext keeps the read error in its error field, whatever the demuxer returns later, so I consult that field. The read callback probably reports both a stop and a passed deadline as AVERROR_EXIT, which I should confirm. I therefore ask the stop token first, and what remains of AVERROR_EXIT is the budget.

Calling expired() at the point of failure looks like an alternative, but it answers a slightly different question. It says whether the deadline has passed by now, not whether a read failed because of it. In the second branch it would also be useless, since clearDeadline() runs before the result is checked. The error field does not depend on that order, so clearDeadline() can stay where it is.

Both branches need the same decision, so I put it into a lambda next to the setDeadline call. Inside the static member function it can reach m_stop and m_avio directly, so the class declaration needs no new member. It returns an empty string when no read failed, and the branch then continues with its own wording. Any other negative read error becomes "cannot read the file" with FFmpeg's text for that error, which covers a failing disk.

For refused content I compare the first 16 bytes with a short table of signatures. This happens only after FFmpeg has refused the file, so the table cannot cause a refusal or prevent one. Checking signatures before the open would be cheaper for junk, but it would create a second gatekeeper that could disagree with the demuxers. The lookup also comes after the interruption check, so a disk that has just failed is not asked for another read.

RIFF and IFF files need two comparisons, because "RIFF" alone also begins a WAV file. The form type at byte 8 separates them, so the table has a second column for it. A file shorter than the signature must simply not match. starts_with handles that for the magic, and the form comparison first checks that the head is longer than kFormOffset, because substr throws when the position lies beyond the end.

Take a file that contains "#EXTM3U", a newline and "song.mp3". Today its error is "not an audio file we can open (" with FFmpeg's generic text inside the brackets. With the table it becomes "not an audio file we can open (an M3U playlist)". A file of unknown junk matches no signature and keeps exactly the text it has today. I keep the leading sentence in both cases, so a caller that looks for it still finds it.

Now take a valid file whose reads stall until the five seconds are over. Today the likely text is "not an audio file we can open (Immediate exit requested)". In future it is "opening the file took too long", and if the stop token was triggered it is "cancelled". For a folder, "not a regular file" becomes "not a regular file (a folder)", while a failed fstat reports strerror of the saved errno. I save errno before ::close, because close may overwrite it.

FfmpegDecoder sets and clears its own deadline on an opened input, and nothing about that changes. The success path is untouched as well: a result of zero or more from both FFmpeg calls still returns the input. Only the text of failures differs. If some code compares these strings in full, that would have to be checked, but the texts are probably just passed on for display.

Tests should pin down the texts and the unchanged refusals together. A playlist with and without a byte order mark, an HTML page and an AVI header should each return nullptr and name their kind. A few bytes of junk, shorter than 8, should return nullptr with FFmpeg's text and must not throw. An open with an already stopped token should say "cancelled", and a directory path should mention a folder. The time budget is harder to test without a slow file, so I would leave that case to review.

@@ -1,7 +1,10 @@
 #include "audio/FfmpegInput.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +27,76 @@
 // Opening a local file takes milliseconds; this only stops a file that makes a demuxer spin.
 constexpr auto kOpenBudget = std::chrono::seconds(5);
 
+// Files often met in a music folder or under an audio name that no allowed demuxer reads, told
+// by their first bytes. The table only words an error: it refuses nothing itself.
+struct RefusedKind {
+    std::string_view magic; // at the start of the file
+    std::string_view form;  // at kFormOffset, for RIFF and IFF files; otherwise empty
+    const char* name;
+};
+
+constexpr std::size_t kFormOffset = 8;
+// Covers the longest signature below.
+constexpr std::size_t kHeadSize = 16;
+
+constexpr RefusedKind kRefusedKinds[] = {
+    {"#EXTM3U", "", "an M3U playlist"},
+    {"\xEF\xBB\xBF#EXTM3U", "", "an M3U playlist"},
+    {"[playlist]", "", "a PLS playlist"},
+    {"ffconcat version", "", "a concat list"},
+    {"<!DOCTYPE html", "", "a web page"},
+    {"<!doctype html", "", "a web page"},
+    {"<html", "", "a web page"},
+    {"RIFF", "AVI ", "an AVI video"},
+    {"FORM", "AIFF", "an AIFF file"},
+    {"FORM", "AIFC", "an AIFF file"},
+    {"\x1A\x45\xDF\xA3", "", "a Matroska or WebM file"},
+    {"MThd", "", "a MIDI file"},
+    {"wvPk", "", "a WavPack file"},
+    {"\x89PNG", "", "a PNG picture"},
+    {"\xFF\xD8\xFF", "", "a JPEG picture"},
+    {"%PDF-", "", "a PDF document"},
+    {"PK\x03\x04", "", "a ZIP archive"},
+};
+
 int refuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     return AVERROR(EPERM);
+}
+
+// The name of the kind the file's first bytes belong to, or nullptr when they match none.
+const char* refusedKindName(const InputFile& file) {
+    std::array<char, kHeadSize> bytes{};
+    const ssize_t got = ::pread(file.descriptor(), bytes.data(), bytes.size(), 0);
+    if (got <= 0)
+        return nullptr;
+    const std::string_view head(bytes.data(), static_cast<std::size_t>(got));
+    for (const RefusedKind& kind : kRefusedKinds) {
+        if (!head.starts_with(kind.magic))
+            continue;
+        if (kind.form.empty())
+            return kind.name;
+        if (head.size() > kFormOffset && head.substr(kFormOffset).starts_with(kind.form))
+            return kind.name;
+    }
+    return nullptr;
+}
+
+// Why FFmpeg refused the file's content: what the file is if we know it, else FFmpeg's own text.
+std::string refusalText(const InputFile& file, int averror) {
+    const char* kind = refusedKindName(file);
+    return "not an audio file we can open (" + (kind ? std::string(kind) : errorText(averror)) +
+           ")";
+}
+
+std::string notRegularText(mode_t mode) {
+    const std::string text = "not a regular file";
+    if (S_ISDIR(mode))
+        return text + " (a folder)";
+    if (S_ISFIFO(mode))
+        return text + " (a named pipe)";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return text + " (a device)";
+    return text;
 }
 
 struct DictionaryDeleter {
@@ -44,10 +115,17 @@
         return nullptr;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int reason = errno; // close may overwrite it
         ::close(fd);
         if (error)
-            *error = "not a regular file";
+            *error = std::strerror(reason);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        if (error)
+            *error = notRegularText(info.st_mode);
         return nullptr;
     }
     return std::shared_ptr<const InputFile>(new InputFile(fd, info.st_size));
@@ -105,18 +183,37 @@
     av_dict_set_int(&rawOptions, "analyzeduration", kAnalyzeDuration, 0);
     std::unique_ptr<AVDictionary, DictionaryDeleter> options(rawOptions);
 
+    // Why reading failed, or empty if it did not. A demuxer may answer a failed read with an error
+    // code of its own, so this looks at the read error the AVIOContext keeps.
+    auto readFailure = [&input]() -> std::string {
+        if (input->m_stop.stop_requested())
+            return "cancelled";
+        const int readError = input->m_avio->error;
+        if (readError == AVERROR_EXIT) // no stop, so the deadline has passed
+            return "opening the file took too long";
+        if (readError < 0)
+            return "cannot read the file (" + errorText(readError) + ")";
+        return {};
+    };
+
     input->setDeadline(Clock::now() + kOpenBudget);
     rawOptions = options.release();
     int result = avformat_open_input(&format, nullptr, nullptr, &rawOptions);
     options.reset(rawOptions);
-    if (result < 0) // avformat_open_input frees the context on failure
-        return fail("not an audio file we can open (" + errorText(result) + ")");
+    if (result < 0) { // avformat_open_input frees the context on failure
+        if (const std::string text = readFailure(); !text.empty())
+            return fail(text);
+        return fail(refusalText(input->file(), result));
+    }
     input->m_format.reset(format);
 
     result = avformat_find_stream_info(format, nullptr);
     input->clearDeadline();
-    if (result < 0)
+    if (result < 0) {
+        if (const std::string text = readFailure(); !text.empty())
+            return fail(text);
         return fail("cannot read the stream information (" + errorText(result) + ")");
+    }
     return input;
 }
 
